In the text form of input scripts, every line has to state its frame as an absolute number. Putting in a step or making a hold longer therefore means renumbering the lines after it by hand. Let a line give its frame relative to the command line before it: `+N` for N frames after that line's start, and `>N` for N frames after its end, which for a tap or a hold is the release. On the first command both count from frame 0. Plain numbers keep working as they do, and the existing limit on start frames also applies to relative ones.

At the moment `parse()` takes the first word of a line and hands it straight to `parseLong` with the range 0 to `kMaxFrame`. That word is the start frame, counted from the beginning of the script, and there is no other way to write it. Timing in a script is mostly a matter of what follows what, though: jump 30 frames into a run, press a key 10 frames after letting go. The author has to work out those sums and redo them whenever an earlier step changes.

Take a script whose first line is `0 action right hold 90` and whose second line should start 5 frames after the release. Today the author writes `95 action jump tap`. If the hold grows to 120, the 95 silently becomes wrong and has to be changed to 125, along with the lines below it. Writing `>5 action jump tap` today is no help: `parseLong` expects a bare number, so the line fails with `bad frame number ">5"`.

I want two prefixes, because there are two natural reference points. `+N` counts from the start of the previous command, which suits overlapping input such as a jump during a run. `>N` counts from its end, which suits sequences. With only `+N`, a line following a hold would have to repeat the hold's length in its own offset, and changing the hold would again mean changing two lines. With only `>N`, overlapping a long hold would need a negative offset, which is harder to read.

The previous command means the previous line in the text that holds one, not the latest event collected so far. Scripts may be written out of frame order, since the events are sorted once the whole text is read. Counting from the largest frame seen would make a relative line depend on something far above it. Blank lines and comment lines are skipped before the frame word is read, so they leave the reference point alone.

To support this, the loop has to remember two frames, the start and the end of the last command, in a small struct that begins at 0 and 0. The starting value gives the first line a sensible meaning: `+5` there is frame 5, as is `>5`. After each accepted frame word both fields are set to that frame. The end moves later only in the key and action branch, when `hold` is above 0. A plain down or up leaves `hold` at -1, and pointer commands never hold, so their end equals their start. `hold 0` releases in its starting frame, which gives the same result.

In the example, the first line sets the start to 0 and the end to 90. For `>5` the base is 90 and the offset 5, so the jump is pressed in frame 95. As a tap is a hold of 1, the end then becomes 96. If the author changes 90 to 120, the same second line lands on frame 125 without being touched. With `+5` instead, the base would be 0 and the jump would start in frame 5, while right is still held.

The limit needs care. A start frame and a hold length may each reach 1000000000, so the end of a command can be 2000000000, which still fits a 32-bit long, but adding another offset to it first and checking afterwards might not. I therefore check the offset against `kMaxFrame - base` before adding. When the base is already past `kMaxFrame`, that upper bound is negative while the lower bound is 0, so no offset passes. A relative start frame thus obeys the same limit as an absolute one, and the sum cannot overflow.

That case also affects the error text. After `1000000000 key z hold 5`, the line `>0 key x tap` has base 1000000005 and must be refused. A bare `bad frame number ">0"` would puzzle the author, because nothing is wrong with the 0. When the base is above 0 I add the frame it was counted from, which gives `bad frame number ">0", counted from frame 1000000005`. A plain number always has base 0, so its message stays exactly as it is, and so does its accepted range.

The prefix is stripped only once, and what remains goes through `parseLong` with a lower bound of 0. So `+-3` is refused as a negative offset, and `++3` or a lone `>` should fail because no number follows the prefix. I do not want negative offsets: out-of-order lines can still be written with absolute frames. The chained calls need nothing similar, because code can do its own arithmetic on the frame argument.

Tests should pin down both prefixes after a hold, a tap, a plain down and a pointer command, plus a relative first line and a comment between two commands. One case should place a relative line after a command that jumps back to an earlier frame. Others should hit the limit exactly, such as `+1` after frame 999999999, which is accepted, and `+1` after 1000000000, which is refused. The shipped level script that a benchmark loads, like any script that parses today, uses plain numbers and yields the same events as before.

@@ -4,6 +4,13 @@
  * which keeps the order as it goes. parse() instead switches that ordering off on a private
  * script, sorts once at the end, and hands the result over only when the whole text was accepted.
  * loadFile() reads a file, passes its text to parse() and logs whichever step failed.
+ *
+ * In text, the frame of a line may also count from the command line before it, so that a step can
+ * be put in or made longer without renumbering the rest:
+ *
+ *   0 action right hold 90
+ *   +30 action jump tap      frame 30: 30 after the start of the line above
+ *   >10 key x tap            frame 41: 10 after the end of the line above, released in frame 31
  */
 #include "engine/input/input_script.h"
 
@@ -22,7 +29,8 @@
 namespace {
 
 // Limits both the start frame and the hold length read from text. Their sum is at most 2000000000,
-// which still fits a 32-bit long.
+// which still fits a 32-bit long. A relative start frame is held to the same limit once its offset
+// has been added.
 constexpr long kMaxFrame = 1000000000L;
 constexpr int kMaxPointerId = 1000;
 
@@ -49,6 +57,30 @@
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc() || p != w.data() + w.size() || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// The frames a command line covers, which the relative frame of the next one counts from.
+struct LineSpan {
+  long start = 0;
+  long end = 0;  // the release of a tap or a hold, otherwise the same as start
+};
+
+// The frame that a frame word counts from: "+5" from the start of the previous command, ">5" from
+// its end, and a plain number from 0. Words are never empty, so front() is safe.
+long frameBase(std::string_view w, const LineSpan& previous) {
+  if (w.front() == '+') return previous.start;
+  if (w.front() == '>') return previous.end;
+  return 0;
+}
+
+// The offset is checked before it is added, so the sum cannot overflow. A base beyond kMaxFrame (the
+// end of a long hold) makes the upper bound negative, and then every offset is refused.
+bool parseFrame(std::string_view w, long base, long& out) {
+  if (w.front() == '+' || w.front() == '>') w.remove_prefix(1);
+  long offset = 0;
+  if (!parseLong(w, offset, 0, kMaxFrame - base)) return false;
+  out = base + offset;
   return true;
 }
 
@@ -163,6 +195,9 @@
     return false;
   };
   std::string_view line;
+  // The command line before the current one in the text, whatever its frame. It starts at frame 0, so
+  // a relative first line counts from the beginning of the script.
+  LineSpan previous;
   while (lines.next(line)) {
     // A line holding nothing but a comment becomes empty here and is skipped below.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -170,8 +205,15 @@
     if (w.empty()) continue;
     // Guarantees that w[0] to w[3] exist for all the code below.
     if (w.size() < 4) return fail("expected <frame> <device> <target> <what>");
+    const long base = frameBase(w[0], previous);
     long frame = 0;
-    if (!parseLong(w[0], frame, 0, kMaxFrame)) return fail("bad frame number " + excerpt(w[0]));
+    if (!parseFrame(w[0], base, frame)) {
+      std::string why = "bad frame number " + excerpt(w[0]);
+      // A small offset can still run past the limit; the word alone would not show why.
+      if (base > 0) why += ", counted from frame " + std::to_string(base);
+      return fail(why);
+    }
+    previous = {frame, frame};
     const std::string_view device = w[1];
     const std::string_view what = w[3];
 
@@ -203,6 +245,8 @@
       } else {
         return fail("expected down, up, tap or hold, not " + excerpt(what));
       }
+      // A plain down or up (hold is -1) ends in the frame it starts in.
+      if (hold > 0) previous.end = frame + hold;
       if (device == "key") {
         if (hold >= 0) {
           result.holdKey(frame, k, hold);
